The print dialog keeps one media label report object and relabels it rather than building the layout again for every label. The tests barely protect that shortcut. They switch the case type once, from final return to dissolution, and never switch back. They never give a used report a different filing, and they never compare its page with one from a newly built report. Please extend the media label tests to cover these situations, and to show that the printing flag leaves the page unchanged. Existing checks must stay as strict as they are, and the program itself must not change.

The performance idea behind this label is reuse: the print dialog keeps a single MediaLabelReport and calls setHeading and prepare on it again, instead of building the band and its items for each label. That is only a safe saving if a used object prints exactly what a new one would. This file is a test, so there is no hot path here to speed up. The useful work is to pin down the property that the shortcut depends on.

At present the loop in the first test runs two passes over one label, FinalReturn and then Dissolution. The count of "v" must be 1 on each pass, so a FinalReturn tick that survives into the second pass is caught. The opposite leftover is not. Suppose setHeading turned the Dissolution tick on but never turned it off again: the first pass would draw one tick near 74.1 mm, the second would draw one near 77.8 mm, and both would pass. With a third pass that returns to FinalReturn, the same fault draws two ticks, and the assertion on the count fails. I therefore add that pass to the cases array and reword the two comments that speak of only two passes.

The second weakness is how loosely the page is checked. The tick may lie up to 1.5 mm from its expected height and up to 1 mm from its box. Those tolerances are reasonable, because the expected values are worked out from layout figures and baselines depend on the installed font. They also mean that a reused label could drift without notice. A tick at 74.9 mm instead of 74.1 mm is still accepted, provided its box is near enough. The loop also looks only for certain texts, so an extra leftover text elsewhere on the page would not be seen.

Tightening those tolerances would be the wrong cure, since it would tie the test to one font's metrics. A better reference is a report built for the same heading in the same program, with the same fonts. The comparison can then be strict: the same number of texts, in the same order, with the same content, and with places and pixel sizes equal to within 0.01. In the drifting example, the reused page has the tick at 74.9 and the new one has it at 74.1, so the check fails by 0.8. Nothing in this comparison depends on which font is installed.

I put this into two small helpers beside count. freshTexts builds a label, sets the heading with the printing argument false, and returns the texts of its first page. expectSameDrawing compares two lists of DrawnText. It asserts the sizes first, because the loop indexes both lists, and it traces the expected text so that a failure names the item that moved. A fatal assertion inside a helper returns only from that helper, which is acceptable here because each comparison is the last check of its pass or test.

The printing argument is documented as changing nothing, yet no test compares its two values. The first test always passes false, and the second passes true with a different filing. The second test already holds the texts drawn with true, so comparing them with freshTexts for the same cards closes the gap with one more check. Its existing checks of the caption, the positions and the disabled year label remain as they are.

The last gap is a change of filing. No test gives a used label another set of cards, so a BAN left from the previous filing would go unnoticed. The new test holds two filings, one with the usual eight-digit BAN and one with the seven-digit BAN. It labels the long one, the short one and the long one again. The text "1234567 ", with its trailing blank, must be on the page in the middle pass and absent from the other two, and each page must match that of a new report. The comparison also catches the long BAN remaining beside the short one, because the number of texts would differ.

The seven-digit card is now needed in two tests, so I move its literal into kShortBanCard in the anonymous namespace. The second test loads the same bytes as before, and its comment about the seven digits still describes them. The new test uses Dissolution throughout, so the filing is the only thing that changes between its passes.

These checks rest on the documented behaviour of setHeading, which takes the BAN from the current card and ticks the box of the given case type, so I expect them to pass with the program as it stands. The cost is a few more prepared one-page reports, which is probably negligible. What the tests then establish is that relabelling one object is equivalent to building a new one for these headings, which is what makes it reasonable to keep the object.

@@ -14,10 +14,35 @@
 // tests. Googletest takes ownership of the object, so nothing here deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FontsEnvironment);
 
+// A card whose BAN is one digit short of the field's eight.
+const QByteArray kShortBanCard = "1234567|0000001|1|01|x|y|113|1|114\r\n";
+
 int count(const QStringList& list, const QString& text)
 {
     // Matches whole strings only, so a "v" inside a longer caption is not counted as a tick.
     return int(list.count(text));
+}
+
+// The texts a newly built label draws for the heading: what a reused one has to match.
+QList<DrawnText> freshTexts(const RecordType& cards, CaseKind caseType)
+{
+    MediaLabelReport label;
+    label.setHeading(cards, false, caseType);
+    return textsOf(label.prepare(), 0);
+}
+
+// The same texts in the same order, at the same places and sizes. Both pages are drawn with the
+// same fonts, so the tolerance only allows for rounding.
+void expectSameDrawing(const QList<DrawnText>& actual, const QList<DrawnText>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).text.toStdString());
+        EXPECT_EQ(actual.at(i).text, expected.at(i).text);
+        EXPECT_NEAR(actual.at(i).atMm.x(), expected.at(i).atMm.x(), 0.01);
+        EXPECT_NEAR(actual.at(i).atMm.y(), expected.at(i).atMm.y(), 0.01);
+        EXPECT_NEAR(actual.at(i).pixelSize, expected.at(i).pixelSize, 0.01);
+    }
 }
 
 } // namespace
@@ -32,16 +57,18 @@
         CaseKind caseType;
         const char* boxed;
         double tickY;
-    } cases[] = {{CaseKind::FinalReturn, "□結算申報書", 61.1}, {CaseKind::Dissolution, "□決算申報書", 64.8}};
-    // One report object for both, as the print dialog keeps it: the second label shows only
-    // the newly chosen tick.
+    } cases[] = {{CaseKind::FinalReturn, "□結算申報書", 61.1},
+                 {CaseKind::Dissolution, "□決算申報書", 64.8},
+                 {CaseKind::FinalReturn, "□結算申報書", 61.1}};
+    // One report object for all passes, as the print dialog keeps it: each label shows only the
+    // newly chosen tick. The last pass goes back, so each tick has to be cleared once.
     for (const Case& c : cases) {
         label.setHeading(filing.data().srPageAQ1(), false, c.caseType);
         const ReportPageStore pages = label.prepare();
         ASSERT_EQ(pages.pageCount(), 1);
         const QList<DrawnText> texts = textsOf(pages, 0);
         const QStringList list = textList(texts);
-        // A tick left over from the first pass would make this 2 on the second. The assertion also
+        // A tick left over from the pass before would make this 2. The assertion also
         // stops the test before tick is dereferenced below, which has no null check of its own.
         ASSERT_EQ(count(list, "v"), 1) << int(c.caseType);
         const DrawnText* tick = findDrawn(texts, "v");
@@ -59,6 +86,9 @@
         EXPECT_TRUE(list.contains("年度"));
         EXPECT_TRUE(list.contains("序號:第　  片，總計:　  片"));
         EXPECT_TRUE(label.businessNameLabel().caption.isEmpty());
+
+        SCOPED_TRACE(int(c.caseType));
+        expectSameDrawing(texts, freshTexts(filing.data().srPageAQ1(), c.caseType));
     }
 }
 
@@ -66,7 +96,7 @@
 {
     // The first field has seven digits, one short of the eight in the other test, so the trailing
     // blank expected below shows that the caption is not trimmed.
-    LoadedFiling filing(kHeaderCard + "1234567|0000001|1|01|x|y|113|1|114\r\n");
+    LoadedFiling filing(kHeaderCard + kShortBanCard);
     MediaLabelReport label;
     label.setHeading(filing.data().srPageAQ1(), true, CaseKind::FinalReturn);
     EXPECT_EQ(label.banLabel().caption, "1234567 ");
@@ -83,4 +113,23 @@
     // would not show whether the year is printed.
     EXPECT_FALSE(label.yearLabel().enabled);
     EXPECT_EQ(label.yearLabel().caption, "114");
+    // The heading above was set with `printing` on, the fresh one with it off: the same page.
+    expectSameDrawing(texts, freshTexts(filing.data().srPageAQ1(), CaseKind::FinalReturn));
 }
+
+TEST(MediaLabelTest, ReusedReportPrintsTheBanOfTheFilingGivenLast)
+{
+    LoadedFiling longBan(kHeaderCard + kFirstCard);
+    LoadedFiling shortBan(kHeaderCard + kShortBanCard);
+    MediaLabelReport label;
+    for (LoadedFiling* filing : {&longBan, &shortBan, &longBan}) {
+        const RecordType& cards = filing->data().srPageAQ1();
+        label.setHeading(cards, false, CaseKind::Dissolution);
+        const ReportPageStore pages = label.prepare();
+        ASSERT_EQ(pages.pageCount(), 1);
+        const QList<DrawnText> texts = textsOf(pages, 0);
+        EXPECT_EQ(textList(texts).contains("1234567 "), filing == &shortBan);
+        // A BAN left over from the filing before would be one text too many here.
+        expectSameDrawing(texts, freshTexts(cards, CaseKind::Dissolution));
+    }
+}
